The reward panel tests build the reward panel and the card pack window but never use them together. Nothing checks that Continue starts the reveal of prepared cards, or that a waiting item returns only after that reveal. Card checks count cards without saying which skill each belongs to. The choice of card template is untested, and so are items handed to the list while the panel is on screen and a list that needs more than two showings. Please cover these cases, keeping every present check and a frame limit on each wait for a button or event.

The tests drive two windows that share a pattern: one list is on screen, and whatever arrives meanwhile waits for the next showing. Each window is tested alone. The place where they meet is Continue on the reward panel, which hands over to the reveal in the pack window. A player who buys a pack goes through exactly that path, and a failure there leaves them either without a reveal or without the next reward.

The panel's interface describes the contract: Continue starts the reveal of the opened cards, and an item given meanwhile is shown after the hide, or after the end of the reveal that Continue started. The panel has a public `_skillCardPackController` reference for this. So the joined tests need no new production code. They build both windows, set that reference before the first `Present()`, and then press the real buttons.

The first joined case prepares two cards, presents `first`, and then presents `second` while the panel is up. Before Continue, `Revealing()` must be false. After Continue the reveal must start, and the panel must stay hidden while Open and Close are pressed. Open only appears once the cards have landed, so checking the panel right after that press gives a too-early return many frames in which to show itself. Once the panel is shown again, its list must be `{second}`, and the reveal must be over with its window switched off.

The second joined case links a pack window that has no card. `AnimatePack()` raises `WindowCloset` at once in that state, and this test checks why that matters to the panel: the waiting item still has to come up. I wait for the panel to be shown and for its list to be `{second}` together, because `IsShown()` alone may still be true from the first showing. A further Continue then finds neither a card nor an item, and the panel has to stay closed.

The existing reveal test looks at the size of the card lists and nothing more. It opens three skills and expects `3u`, then two more and expects `2u`. If the cards came out in the order 2, 1, 3, or if the second batch were built from the wrong skills, every one of those checks would still hold. `CardPack` exposes `Spell()`, so I can compare each card with the skill at the same index. With the swapped order, the new check fails at card 0.

Comparing by pointer is the right precision here. The second batch, from `Skills(2)`, contains types 1 and 2 again, the same types as the first two skills of `Skills(3)`. A comparison by type could not tell a waiting card from a card already on screen, whereas the objects are distinct. I therefore keep each batch in a local variable and use it again once the waiting cards have moved up. At that point I also check that `WaitingCards()` is empty, so that a copy left behind does not go unnoticed.

`OpenPack()` also takes a template name that these tests do not exercise. The controller looks the name up in `_cardTemplates` and falls back to `_defaultCard` for a name that is not listed. To see which one is used, I wrap the ordinary card template in two templates that count their builds. Two skills with the listed name must give counts of 2 and 0. An unlisted name must then raise the default count to 1, and a call with no name must raise it to 2. Counting builds avoids relying on object names or on anything drawn on the card. Without any template the call must throw `std::logic_error`, as its declaration says, and leave no card behind.

The `Init()` test covers a hidden panel only: a list replaces and a single item appends. While the panel is shown, the same two rules apply to the next showing. I present one item, then call `Init(a)`, `Init({b, c})` and `Init(a)`. The waiting list has to go from `{a}` to `{b, c}` to `{b, c, a}`, with the list on screen unchanged throughout. I give that panel three lines, so the next showing can hold all three items and the result does not depend on how a panel without lines treats a longer list.

The overflow test uses two lines and three items, so it stops at the second showing with `{c}`. It would not notice a panel that reopens once too often. I continue it through one more Continue and expect the panel to be closed with nothing waiting.

A second overflow case adds `d` and `e` with `Present()` while `{a, b}` is on screen and `c` is already waiting. The waiting list must be `{c, d, e}`. The next showing has to be split again, giving `{c, d}` on screen and `{e}` waiting, then `{e}` alone, and then a closed panel. This shows that the line limit applies to every showing, and that items given later go behind the overflow instead of overtaking it.

Most of these cases wait for something that takes frames. The present code writes that wait out by hand in four places, each a loop to 300 frames with its own condition, and three of the four say nothing themselves when the limit runs out. Copying that loop into the new cases would spread the problem, so I introduce one `StepUntil()` that takes a condition, keeps the limit of 300, and returns whether the condition came true.

I considered fixed calls such as `StepSeconds(2.0f)` instead. They would tie the tests to the current length of the card flight and the line animation, and a slower animation would break them for no good reason. A wait on a condition depends only on the upper limit. `Press()` keeps its behaviour on top of the helper: a button that is already visible is clicked without a step, and one that never appears gives false. A small `Continue()` does the same for the reward panel, but waits on `ContinueAvailable()` because its lines must run first.

The two loops that wait for `closed` keep their exact stop conditions, `closed != 0` and `closed != 1`, and the `EXPECT_EQ` on the count after each of them stays. An event raised twice is therefore still caught, and a timeout now also fails at the wait itself. The comment that describes the first loop and its 300 frames has to change with it, because the limit now sits in the fixture.

What I rely on without having traced it is the timing inside the handover, for instance whether the reveal starts within the click or a frame later. The joined tests therefore wait for `Revealing()` instead of demanding it immediately. For the later showings in the overflow and `Init()` cases I step three frames before reading the lists, which is probably more than the hide and the new showing need. Only the tests and the fixture's own helpers are affected, so the program behaves as before.

@@ -4,9 +4,12 @@
  * one list is on screen, and whatever arrives meanwhile goes to a waiting list that is taken up
  * when the current showing ends. Animations need frames to run, so tests step until a button or
  * state appears and put a limit on each wait. Events are counted by handlers added before the
- * action under test.
+ * action under test. Two tests join the windows as the shop does: Continue on the panel starts the
+ * reveal in the pack window, and an item that waits meanwhile is shown when the reveal is over.
  */
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,14 +105,36 @@
         }
         return skills;
     }
+    // Each card must belong to the skill at the same place; skills are compared by identity.
+    static void ExpectCards(const std::vector<engine::Ref<CardPack>>& cards,
+                            const SkillCardPackController::Skills& skills) {
+        ASSERT_EQ(cards.size(), skills.size());
+        for (std::size_t i = 0; i < skills.size(); ++i) {
+            EXPECT_EQ(cards[i]->Spell(), skills[i].get()) << "card " << i;
+        }
+    }
+    static constexpr int kMaxFrames = 300;
+    // Steps until the condition holds. The limit turns a condition that never comes true into a
+    // false result instead of an endless loop.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        for (int frame = 0; frame < kMaxFrames && !condition(); ++frame) {
+            Step();
+        }
+        return condition();
+    }
+    // Steps until the panel's lines have run and Continue is available, then presses it.
+    bool Continue(InAppsRewardPanel& panel) {
+        if (!StepUntil([&] { return panel.ContinueAvailable(); })) {
+            return false;
+        }
+        panel._continueButton->Click();
+        return true;
+    }
     // Steps until the button shows, then presses it.
     bool Press(engine::ui::Button& button) {
-        // The limit of 300 frames turns a button that never appears into a false result instead of
-        // an endless loop. activeInHierarchy also covers a button hidden by one of its parents.
-        for (int frame = 0; frame < 300 && !button.gameObject().activeInHierarchy(); ++frame) {
-            Step();
-        }
-        if (!button.gameObject().activeInHierarchy()) {
+        // activeInHierarchy also covers a button hidden by one of its parents.
+        if (!StepUntil([&] { return button.gameObject().activeInHierarchy(); })) {
             return false;
         }
         button.Click();
@@ -173,6 +198,30 @@
     EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{b, c, a}));
 }
 
+TEST_F(RewardPanelTest, WhileShownAChestReplacesAndASingleItemJoinsTheNextShowing) {
+    // Three lines, so that the next showing can hold all three waiting items.
+    InAppsRewardPanel& panel = Reward(3);
+    const auto shown = Item();
+    const auto a = Item();
+    const auto b = Item();
+    const auto c = Item();
+    panel.Present(shown);
+    Step(2);
+    ASSERT_TRUE(panel.IsShown());
+    panel.Init(a);
+    EXPECT_EQ(panel.Waiting(), (InAppsRewardPanel::Items{a}));
+    panel.Init(InAppsRewardPanel::Items{b, c});
+    EXPECT_EQ(panel.Waiting(), (InAppsRewardPanel::Items{b, c}));
+    panel.Init(a);
+    EXPECT_EQ(panel.Waiting(), (InAppsRewardPanel::Items{b, c, a}));
+    EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{shown})) << "the list on screen is kept";
+    ASSERT_TRUE(Continue(panel));
+    Step(3);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{b, c, a}));
+    EXPECT_TRUE(panel.Waiting().empty());
+}
+
 TEST_F(RewardPanelTest, APackWithNoCardRaisesWindowClosetAtOnce) {
     SkillCardPackController& pack = Pack();
     int closed = 0;
@@ -186,14 +235,47 @@
     EXPECT_FALSE(pack._windowContainer->activeSelf());
 }
 
+TEST_F(RewardPanelTest, CardsComeFromTheNamedTemplateOrElseFromTheDefaultOne) {
+    SkillCardPackController& pack = Pack();
+    const engine::Template card = ShopRewardTemplateBuilder::CardTemplate(nullptr).get();
+    int rare = 0;
+    int standard = 0;
+    // Both build the ordinary card and differ only in the counter they raise.
+    const auto counting = [&card](const char* name, int& built) {
+        return engine::Template(name, [&card, &built](engine::GameObject& root) {
+            ++built;
+            card.Build(root);
+        });
+    };
+    pack._cardTemplates["Rare"] = counting("RareCard", rare);
+    pack._defaultCard = counting("StandardCard", standard);
+    pack.OpenPack(Skills(2), "Rare");
+    EXPECT_EQ(rare, 2);
+    EXPECT_EQ(standard, 0);
+    pack.OpenPack(Skills(1), "Unlisted");
+    EXPECT_EQ(standard, 1);
+    pack.OpenPack(Skills(1));
+    EXPECT_EQ(standard, 2);
+    EXPECT_EQ(rare, 2);
+}
+
+TEST_F(RewardPanelTest, OpeningAPackWithoutACardTemplateThrows) {
+    SkillCardPackController& pack = Pack();
+    pack._defaultCard = engine::TemplateRef<CardPack>();
+    EXPECT_THROW(pack.OpenPack(Skills(1)), std::logic_error);
+    EXPECT_TRUE(pack.CurrentCards().empty());
+}
+
 TEST_F(RewardPanelTest, TheRevealRunsOpenThenCloseAndCardsOpenedMeanwhileWaitForTheNext) {
     SkillCardPackController& pack = Pack();
     int closed = 0;
     pack.WindowCloset.Add([&] { ++closed; });
     // OpenPack() only sets the cards up; the reveal starts with AnimatePack(), so the order of the
     // two matters.
-    pack.OpenPack(Skills(3));
+    const auto shown = Skills(3);
+    pack.OpenPack(shown);
     ASSERT_EQ(pack.CurrentCards().size(), 3u);
+    ExpectCards(pack.CurrentCards(), shown);
     pack.AnimatePack();
     ASSERT_TRUE(pack.Revealing());
     EXPECT_TRUE(pack._windowContainer->activeSelf());
@@ -202,9 +284,12 @@
 
     // Called in the middle of a reveal, so these two cards must go to the waiting list and leave
     // the three on screen alone.
-    pack.OpenPack(Skills(2));
+    const auto next = Skills(2);
+    pack.OpenPack(next);
     EXPECT_EQ(pack.CurrentCards().size(), 3u) << "the running reveal keeps its cards";
     EXPECT_EQ(pack.WaitingCards().size(), 2u);
+    ExpectCards(pack.CurrentCards(), shown);
+    ExpectCards(pack.WaitingCards(), next);
 
     pack._buttonCloseWindow->Click();  // hidden and not yet due: nothing
     // Open only shows after some frames, so Press() steps until it is there. Close then follows in
@@ -213,27 +298,67 @@
     pack._buttonOpenCard->Click();  // once only
     ASSERT_TRUE(Press(*pack._buttonCloseWindow));
     EXPECT_TRUE(pack.Flipped());
-    // Closing takes frames too. The loop ends as soon as the event has come once, or after 300
-    // frames if it does not.
-    for (int frame = 0; frame < 300 && closed == 0; ++frame) {
-        Step();
-    }
+    // Closing takes frames too, so this waits for the event to come.
+    EXPECT_TRUE(StepUntil([&] { return closed != 0; }));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(pack._windowContainer->activeSelf());
     // The three shown cards are gone and the two waiting ones have moved up, ready for another
     // AnimatePack().
     EXPECT_EQ(pack.CurrentCards().size(), 2u) << "the waiting cards are the next reveal's";
+    ExpectCards(pack.CurrentCards(), next);
+    EXPECT_TRUE(pack.WaitingCards().empty());
 
     pack.AnimatePack();
     ASSERT_TRUE(Press(*pack._buttonOpenCard));
     ASSERT_TRUE(Press(*pack._buttonCloseWindow));
     // One close is already counted, so this waits while the count is still 1.
-    for (int frame = 0; frame < 300 && closed == 1; ++frame) {
-        Step();
-    }
+    EXPECT_TRUE(StepUntil([&] { return closed != 1; }));
     EXPECT_EQ(closed, 2);
     // Nothing was waiting this time, so no cards are left for a further reveal.
     EXPECT_TRUE(pack.CurrentCards().empty());
+}
+
+TEST_F(RewardPanelTest, ContinueStartsTheRevealAndTheWaitingItemFollowsItsEnd) {
+    InAppsRewardPanel& panel = Reward();
+    SkillCardPackController& pack = Pack();
+    panel._skillCardPackController = &pack;
+    const auto first = Item();
+    const auto second = Item();
+    pack.OpenPack(Skills(2));
+    panel.Present(first);
+    Step(2);
+    panel.Present(second);
+    EXPECT_FALSE(pack.Revealing()) << "the cards wait for Continue";
+    ASSERT_TRUE(Continue(panel));
+    ASSERT_TRUE(StepUntil([&] { return pack.Revealing(); }));
+    // Open shows only after the cards have landed, so a panel that came back too early would be on
+    // screen by now.
+    ASSERT_TRUE(Press(*pack._buttonOpenCard));
+    EXPECT_FALSE(panel.IsShown());
+    ASSERT_TRUE(Press(*pack._buttonCloseWindow));
+    EXPECT_FALSE(panel.IsShown());
+    ASSERT_TRUE(StepUntil([&] { return panel.IsShown(); }));
+    EXPECT_FALSE(pack.Revealing());
+    EXPECT_FALSE(pack._windowContainer->activeSelf());
+    EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{second}));
+}
+
+TEST_F(RewardPanelTest, ContinueWithNoCardPreparedStillShowsTheWaitingItem) {
+    InAppsRewardPanel& panel = Reward();
+    SkillCardPackController& pack = Pack();
+    panel._skillCardPackController = &pack;
+    const InAppsRewardPanel::Items next{Item()};
+    panel.Present(Item());
+    Step(2);
+    panel.Present(next[0]);
+    ASSERT_TRUE(Continue(panel));
+    // IsShown() may still be true from the first showing, so the list is part of the condition.
+    EXPECT_TRUE(StepUntil([&] { return panel.IsShown() && panel.ItemConfigs() == next; }));
+    EXPECT_FALSE(pack.Revealing());
+    // Now there is neither a card nor a waiting item.
+    ASSERT_TRUE(Continue(panel));
+    Step(3);
+    EXPECT_FALSE(panel.IsShown());
 }
 
 TEST_F(RewardPanelTest, ItemsBeyondTheLinesAreTheNextShowings) {
@@ -248,13 +373,42 @@
     EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{a, b}));
     EXPECT_EQ(panel.Waiting(), (InAppsRewardPanel::Items{c}));
     // This panel has line views, so Continue only becomes available once their animation has run.
-    for (int frame = 0; frame < 300 && !panel.ContinueAvailable(); ++frame) {
-        Step();
-    }
-    panel._continueButton->Click();
+    ASSERT_TRUE(Continue(panel));
     Step(2);
     EXPECT_TRUE(panel.IsShown());
     EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{c}));
+    // c was the last one, so the next Continue closes the panel for good.
+    ASSERT_TRUE(Continue(panel));
+    Step(3);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_TRUE(panel.Waiting().empty());
+}
+
+TEST_F(RewardPanelTest, ItemsGivenDuringALongListGoBehindItsRest) {
+    InAppsRewardPanel& panel = Reward(2);
+    const auto a = Item();
+    const auto b = Item();
+    const auto c = Item();
+    const auto d = Item();
+    const auto e = Item();
+    panel.Init(InAppsRewardPanel::Items{a, b, c});
+    panel.Show();
+    Step();
+    panel.Present(d);
+    panel.Present(e);
+    EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{a, b}));
+    EXPECT_EQ(panel.Waiting(), (InAppsRewardPanel::Items{c, d, e}));
+    // Three items waited for two lines, so the second showing is cut as the first one was.
+    ASSERT_TRUE(Continue(panel));
+    Step(3);
+    EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{c, d}));
+    EXPECT_EQ(panel.Waiting(), (InAppsRewardPanel::Items{e}));
+    ASSERT_TRUE(Continue(panel));
+    Step(3);
+    EXPECT_EQ(panel.ItemConfigs(), (InAppsRewardPanel::Items{e}));
+    ASSERT_TRUE(Continue(panel));
+    Step(3);
+    EXPECT_FALSE(panel.IsShown());
 }
 
 // The skill counter beside the tab bar, counting what reaches it.
